The restart-in-place tests do not cover a program that cannot be started again. RunPendingRestartInPlace promises false and a line on stderr in that case. We want this outcome tested, because a silent failure would leave the user without a running program or an explanation.

RunPendingRestartInPlace has a documented failure result: when the requested program cannot be started, it returns false and writes a line on stderr. I find no case here that pins this down; the existing restart tests probably look only at the successful run and at the state where nothing is pending. If the function returned true after a failed exec, or failed silently, the suite would probably still pass. The shutdown code presumably relies on that result to end with an error.

The call has to run in a forked child, because it closes every descriptor above the standard three before it replaces the process image. Doing that in the test process would damage the test runner even when the exec fails. Calling ExecInPlace directly would be shorter, but that is the exec step alone and it returns no result, so it cannot show what the caller is told. The child therefore requests the restart, calls RunPendingRestartInPlace and turns the answer into an exit code.

For the input "/nonexistent/program" the exec fails, the function returns false and the child exits with 97, which is what the parent expects. If the function wrongly returned true, the child would exit with 99. A child that cannot set up its stderr file exits with 98, so a setup problem is not mistaken for either answer. I avoid 0 as the expected code because a program that did start could also end with 0.

For the message, the child redirects descriptor 2 to a file in the test's temporary directory, and descriptor 2 is one of the three that stay open. The parent reads the first line and requires that it is not empty. I do not compare the wording, because the contract promises a line and not a particular text. std::getline and std::string need the string header, so I include it directly. The file is deleted at the end of the test.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -126,6 +127,29 @@
     std::remove(outFile.c_str());
 }
 
+// A program that cannot be started again comes back as false, with a line on stderr.
+TEST(RestartInPlace, AProgramThatCannotStartIsReported)
+{
+    const std::string errFile = ::testing::TempDir() + "/restart-in-place-error";
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0 || dup2(err, 2) < 0)
+            _exit(98);
+        QBTUtils::RequestRestartInPlace({"/nonexistent/program"});
+        _exit(QBTUtils::RunPendingRestartInPlace() ? 99 : 97);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 97) << "99: the failure was taken for a success";
+    std::ifstream in(errFile);
+    std::string line;
+    EXPECT_TRUE(std::getline(in, line) && !line.empty()) << "nothing on stderr";
+    std::remove(errFile.c_str());
+}
+
 TEST_F(SystemTest, SignOffRunsOnlyTheConfiguredCommand)
 {
     Controller()->LogOffWindows(); // nothing configured: nothing runs
